The job settings tests say that the last value written through store_field wins, but the scale and paper rectangle get the same value on both passes and are not read back afterwards, so a stale value would go unnoticed. Please make those two fields count in that check. Also cover storing a float, a rectangle and a string over a foreign int32, and refusing a null message for each value type that store_field accepts. Finally, pin that rewriting a string or float field with its own type leaves the field order unchanged, and mention this rule in the opening comment.

The two-pass loop imitates a user going through the job dialog twice, and the checks after it are meant to prove that the second pass wins. For the scale and the paper rectangle it cannot prove that. Both passes store 100.0f under kScalingField and BRect(0, 0, 637.5f, 825) under kPaperRectField, and the checks that follow read back only the resolution, the copies, the quality type and the name. The float and BRect overloads of store_field could therefore return B_OK and leave the old value behind without a failure here.

Reading the two fields back is not enough by itself, because identical inputs would hide a stale value. So the input has to depend on xres, in the way the quality type and the name already do. I keep the present values for the 300 pass and use 50.0f and BRect(0, 0, 825, 637.5f) for the 150 pass, which is the same paper turned on its side. All these numbers are exactly representable as floats, so EXPECT_EQ is safe for the float and for BRect, whose operator== compares the edges exactly.

As an example, suppose the float overload ignores a second write. Today the field holds 100.0f after both passes, which is also what a correct overload leaves, and no check looks at it. With the new values a correct overload leaves 50.0f, the faulty one leaves 100.0f, and the comparison with 50.0f fails. The rectangle works the same way: a stale right edge of 637.5 no longer matches the expected 825.

The second gap is position. store_field is declared to replace an existing single value of the same name and type in place, and BMessage keeps its fields in the order in which they were first added. A store_field that always removed the name and added it again would still leave one correct value, so counting values and reading them back cannot tell the two behaviours apart. The order of the fields can, so I give it a test of its own and add the rule to the opening comment, next to the other promises about store_field.

For that test I store a name, the scale and the copies, and then write the name and the scale again. If fields are replaced in place, the order stays name, kScalingField, kCopiesField. If they are removed and added again, the order becomes kCopiesField, name, kScalingField, and the comparison fails at index 0. The second string is longer than the first on purpose, because a string is the one value here whose size can change, and replacing it must not move the field either. I do not pin where a field lands when its type changes, since the in-place promise does not cover that case.

The third gap is a foreign type under the name. I extend the existing override test instead of writing another one, because it already holds a message prepared for this purpose. I put an int32 under kScalingField, kPaperRectField and "name", and then store a float, a rectangle and a string there. A name in a BMessage has a single type, and adding a value of another type under it fails with B_BAD_TYPE. So a B_OK result together with the new value from the typed getter shows that the int32 is gone, and a separate type check would add little.

The null message check uses only the int16 overload at present. Each overload is a function of its own in the interface, and they probably share an implementation, but a test should not rely on that. One line for each of the other five value types settles it. The null string check and its cast stay as they are. I also leave open what a refused null string does to a value already stored under that name, because the stated contract promises only the B_BAD_VALUE result.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the declared behaviour of store_field and BMessage, so they should hold with the driver as it stands. I use the field constants instead of spelling out further names, because the new cases concern values and order, not the stored strings.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact field names and confirmation code the job settings are stored under, and checks
  * store_field. After store_field, a name holds exactly one value, the one last written, whatever
- * type or count the name held before. A null message or a null string is refused with B_BAD_VALUE.
+ * type or count the name held before. A single value of the same type is replaced in place, so its
+ * field keeps its position. A null message or a null string is refused with B_BAD_VALUE.
  */
 #include <JobSettings.h>
 
@@ -33,8 +34,10 @@
 		ASSERT_EQ(store_field(&settings, kXResField, xres), B_OK);
 		ASSERT_EQ(store_field(&settings, kCopiesField, int16(xres / 75)), B_OK);
 		ASSERT_EQ(store_field(&settings, kQualityTypeField, int8(xres == 300 ? 0 : 1)), B_OK);
-		ASSERT_EQ(store_field(&settings, kScalingField, 100.0f), B_OK);
-		ASSERT_EQ(store_field(&settings, kPaperRectField, BRect(0, 0, 637.5f, 825)), B_OK);
+		// Scale and paper differ between the passes, so a value left over from the first shows.
+		ASSERT_EQ(store_field(&settings, kScalingField, xres == 300 ? 100.0f : 50.0f), B_OK);
+		ASSERT_EQ(store_field(&settings, kPaperRectField,
+			xres == 300 ? BRect(0, 0, 637.5f, 825) : BRect(0, 0, 825, 637.5f)), B_OK);
 		ASSERT_EQ(store_field(&settings, "name", xres == 300 ? "first" : "second"), B_OK);
 	}
 	// Two passes over six names must still leave six names. GetInfo by index then walks each of
@@ -52,6 +55,28 @@
 	EXPECT_EQ(settings.GetInt16(kCopiesField, 0), 2);
 	EXPECT_EQ(settings.GetInt8(kQualityTypeField, -1), 1);
 	EXPECT_STREQ(settings.GetString("name", ""), "second");
+	EXPECT_EQ(settings.GetFloat(kScalingField, 0), 50.0f);
+	EXPECT_EQ(settings.GetRect(kPaperRectField, BRect()), BRect(0, 0, 825, 637.5f));
+}
+
+TEST(JobSettings, StoreFieldKeepsThePositionOfAReplacedField)
+{
+	BMessage settings;
+	ASSERT_EQ(store_field(&settings, "name", "short"), B_OK);
+	ASSERT_EQ(store_field(&settings, kScalingField, 100.0f), B_OK);
+	ASSERT_EQ(store_field(&settings, kCopiesField, int16(1)), B_OK);
+	// Same names and types again, the string longer than before.
+	ASSERT_EQ(store_field(&settings, "name", "a longer string"), B_OK);
+	ASSERT_EQ(store_field(&settings, kScalingField, 50.0f), B_OK);
+
+	const char* const expected[] = {"name", kScalingField, kCopiesField};
+	ASSERT_EQ(settings.CountNames(B_ANY_TYPE), 3);
+	for (int32 i = 0; i < 3; i++) {
+		const char* name;
+		type_code type;
+		ASSERT_EQ(settings.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
+		EXPECT_STREQ(name, expected[i]);
+	}
 }
 
 TEST(JobSettings, StoreFieldOverridesAnotherTypeOrSeveralValues)
@@ -77,7 +102,23 @@
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(settings.GetInt32(kFirstPageField, 0), 7);
 
+	// The float, rect and string overloads replace a foreign int32 as well.
+	settings.AddInt32(kScalingField, 100);
+	settings.AddInt32(kPaperRectField, 825);
+	settings.AddInt32("name", 1);
+	ASSERT_EQ(store_field(&settings, kScalingField, 50.0f), B_OK);
+	ASSERT_EQ(store_field(&settings, kPaperRectField, BRect(0, 0, 637.5f, 825)), B_OK);
+	ASSERT_EQ(store_field(&settings, "name", "first"), B_OK);
+	EXPECT_EQ(settings.GetFloat(kScalingField, 0), 50.0f);
+	EXPECT_EQ(settings.GetRect(kPaperRectField, BRect()), BRect(0, 0, 637.5f, 825));
+	EXPECT_STREQ(settings.GetString("name", ""), "first");
+
 	EXPECT_EQ(store_field(nullptr, kCopiesField, int16(1)), B_BAD_VALUE);
+	EXPECT_EQ(store_field(nullptr, kQualityTypeField, int8(1)), B_BAD_VALUE);
+	EXPECT_EQ(store_field(nullptr, kXResField, int32(300)), B_BAD_VALUE);
+	EXPECT_EQ(store_field(nullptr, kScalingField, 100.0f), B_BAD_VALUE);
+	EXPECT_EQ(store_field(nullptr, kPaperRectField, BRect(0, 0, 637.5f, 825)), B_BAD_VALUE);
+	EXPECT_EQ(store_field(nullptr, "name", "first"), B_BAD_VALUE);
 	// The cast picks the string overload; a null string is refused like a null message.
 	EXPECT_EQ(store_field(&settings, "s", static_cast<const char*>(nullptr)), B_BAD_VALUE);
 }
